The driver tests for presolve check a reduced model mostly by counts and a few single values. A matrix element copied with the wrong row, the wrong value or into the wrong column could pass unnoticed. The test that looks closest at the reduced model also keeps its three columns at their old positions, so renumbering columns goes untested there. Please have these tests compare the matrix, right-hand sides, bounds and quadratic part of reduced models with the input model. Also cover models whose first row and first column are removed, with and without a quadratic objective.

The test of the kept rows and columns checks the senses, one upper bound, the final column start and the objective. Of the matrix itself, the lines around `colBegin[3]` only say that the columns end at position 5. If `reduceModel` wrote the right number of elements but swapped two row indices, that check would still hold. The model handed to the engine would then be a different problem, so this is the failure I most want the driver tests to catch.

The objective loop beside that check shows a second gap. It compares `model->obj[j]` with `m.a.obj[j]` for the same `j`, from 0 to 2. The three kept columns therefore sit exactly where they sat in the input. A reduction that used the input column number where it should use `colMap` would give the same result there. Only a removed column in front of a kept one can tell the two apart.

The quadratic test is more precise, because it looks at the one triangle entry, its row and its value. It also checks `quadDiag[1]`, but that is a single diagonal entry, and the lines there say nothing about the linear matrix. The test with the free row counts the free columns and their remaining elements in `hub`, which is not the same as looking at the elements of the reduced model.

I could add more literal expectations to each test. That works for one small model, but the numbers have to be derived by hand every time, and a reader can't easily see whether they cover everything. The input model is at hand in each of these tests, and the presolver keeps `rowMap` and `colMap` for the postsolve. Together they determine what the reduced matrix must be, so I prefer one comparison in the fixture, `expectKeptPart`, that derives the expectation from them.

The comparison starts with the maps. Entries from 0 on must count upwards without gaps, and their number must equal `numRow` or `numCol` of the reduced model. I make the size comparisons fatal with `ASSERT_EQ`, because the loops behind them index the reduced arrays by these numbers. The entries of the maps themselves use `EXPECT_EQ`, so a single wrong number still shows which entry it is.

For each kept column, `carried` collects the input elements whose rows are kept, under their new row numbers, and does the same for the reduced column without a map. Both lists are sorted before they are compared. The order inside a column is not something presolve promises, and a working copy may well reorder elements when it drops one. Sorting keeps the check strict about rows and values without fixing an order that the solver does not need. The totals are then compared with `numCoef`.

Right-hand sides need the removed columns. A column with `COLMAP_FIXED` is removed at its bounds, which have met, so its contribution is the coefficient times `p->lower[j]`, and this leaves the right-hand side of every row it touches. Columns removed as empty contribute nothing. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, since the solver may subtract several contributions in another order than the test does.

Rows of sense R need an exception. Presolve can drop one side of such a row, and then both the sense and the right-hand side change for a good reason. Deriving the expected form in the comparison would repeat the rule that is under test. I leave the sense and right-hand side of these rows out, while their matrix elements are still compared through the columns.

For bounds I check that the reduced bounds lie inside those of the input. Presolve may tighten a bound through a removed or a kept row, so equality would be wrong. A loosened bound, on the other hand, would admit points that the user excluded. The objective stays out of the shared comparison, because in a quadratic model a fixed column can add a linear term to the cost of its partners. The new linear test checks the costs itself.

The quadratic part goes through the same function as the matrix, with `colMap` as the map for the indices. The diagonal must be carried over unchanged, and an entry stays in the triangle only when both of its columns are kept. Kept columns are numbered in ascending order, so an entry below the diagonal stays below it. The expected total is compared with `numQuadCoef`, so an entry that should have gone with a removed column is noticed too.

The renumbering needs its own input. In `leadingModel`, row 0 is 2x <= 10 and the first column w is fixed at 2. Row 1 is 3w + x + 2y + 4z = 26 and row 2 is 3x - 2y >= -5. I choose the numbers so that neither kept row becomes redundant: with x up to 5, y up to 8 and z up to 4, the left side of row 1 without w lies between 0 and 37, and 3x - 2y can go down to -16.

For that input the reduced model has two rows and three columns. The right-hand side 26 loses 3 times 2 and becomes 20, and x gets the upper bound 5. The column of x is written as (2, 3), (1, 1), (0, 2), and after the reduction it must be (0, 1), (1, 3). I state this last list literally as well, so that the comparison in the fixture is itself checked against a hand-made result. With the rows of these two elements swapped, the total would still be 5, but both checks would fail.

With a quadratic objective, the same input gets the triangle entries (1, 0, 0.5) and (3, 2, 0.25). The first involves w and goes with it. The second joins y and z, which become columns 1 and 2, so it must appear at row 2 in column 1 with the value 0.25. The column starts are then 0, 0, 1, 1. This is a case in which a row index left in the input numbering would read 3 instead of 2.

Finally, I use the comparison in four of the existing tests that end with a reduced model, including the successful run after the failed allocations. There `variant` 1 only tightens bounds and has no reduced model, so it is left out. The call has to come before `release()`, which frees the reduced model. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -37,6 +37,69 @@
     FreeSolution(&env, &in);
     out = nullptr;
     finish();
+  }
+  // One column as (index, value), ordered by index. With a map the indices are carried over and removed ones left out.
+  static qztest::Elements carried(const int32_t* begin, const int32_t* length, const int32_t* index,
+                                  const double* value, int32_t j, const int32_t* map) {
+    qztest::Elements elements;
+    for (int32_t k = begin[j]; k < begin[j] + length[j]; ++k) {
+      const int32_t i = map == nullptr ? index[k] : map[index[k]];
+      if (i >= 0) elements.emplace_back(i, value[k]);
+    }
+    std::sort(elements.begin(), elements.end());
+    return elements;
+  }
+  // Returns how many entries of a map are kept; those must count upwards from 0.
+  static int32_t countKept(const int32_t* map, int32_t size) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < size; ++i) {
+      if (map[i] < 0) continue;
+      EXPECT_EQ(map[i], kept) << "entry " << i;
+      ++kept;
+    }
+    return kept;
+  }
+  // Compares the reduced model with the part of the input that rowMap and colMap keep.
+  void expectKeptPart(const TestModel& m) const {
+    const Model& input = m.model;
+    ASSERT_EQ(p->inModel, &input);
+    ASSERT_NE(model, &input);
+    ASSERT_EQ(model->numRow, countKept(p->rowMap, input.numRow));
+    ASSERT_EQ(model->numCol, countKept(p->colMap, input.numCol));
+    std::vector<double> rhs = m.a.rhs;
+    size_t numCoef = 0, numQuadCoef = 0;
+    for (int32_t j = 0; j < input.numCol; ++j) {
+      SCOPED_TRACE("input column " + std::to_string(j));
+      const int32_t kept = p->colMap[j];
+      // A fixed column leaves its value times its coefficients in the right-hand sides.
+      if (kept == COLMAP_FIXED)
+        for (auto [i, value] : carried(input.colBegin, input.colLength, input.rowIndex, input.matValue, j, nullptr))
+          rhs[static_cast<size_t>(i)] -= value * p->lower[j];
+      if (kept < 0) continue;
+      const auto elements = carried(input.colBegin, input.colLength, input.rowIndex, input.matValue, j, p->rowMap);
+      EXPECT_EQ(carried(model->colBegin, model->colLength, model->rowIndex, model->matValue, kept, nullptr), elements);
+      numCoef += elements.size();
+      // Presolve may tighten a bound but never loosens one.
+      EXPECT_GE(model->lower[kept], input.lower[j]);
+      EXPECT_LE(model->upper[kept], input.upper[j]);
+      if (input.typeModel != IPM_MODEL_QP) continue;
+      EXPECT_EQ(model->quadDiag[kept], input.quadDiag[j]);
+      const auto triangle =
+          carried(input.quadColBegin, input.quadColLength, input.quadRowIndex, input.quadMatValue, j, p->colMap);
+      EXPECT_EQ(carried(model->quadColBegin, model->quadColLength, model->quadRowIndex, model->quadMatValue, kept,
+                        nullptr),
+                triangle);
+      numQuadCoef += triangle.size();
+    }
+    EXPECT_EQ(model->numCoef, static_cast<int32_t>(numCoef));
+    EXPECT_EQ(model->numQuadCoef, static_cast<int32_t>(numQuadCoef));
+    for (int32_t i = 0; i < input.numRow; ++i) {
+      const int32_t kept = p->rowMap[i];
+      // An R row may have lost a side, which changes its sense and right-hand side.
+      if (kept < 0 || input.rowSense[i] == 'R') continue;
+      EXPECT_EQ(model->rowSense[kept], input.rowSense[i]) << "input row " << i;
+      EXPECT_DOUBLE_EQ(model->rhs[kept], rhs[static_cast<size_t>(i)]) << "input row " << i;
+    }
   }
   Model* model = nullptr;
   Hub hub{};
@@ -92,12 +155,54 @@
   // From row 1: 2x <= 10.
   EXPECT_EQ(model->upper[0], 5.0);
   EXPECT_EQ(model->colBegin[3], 5);
+  expectKeptPart(m);
   for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(model->obj[j], m.a.obj[static_cast<size_t>(j)]);
   EXPECT_NE(in, out);
   EXPECT_EQ(out->primal, model->solPrimal);
   EXPECT_EQ(in->primal, m.model.solPrimal);
   EXPECT_EQ(hub.numLcont, 0);
   EXPECT_EQ(hub.numRange, 0);
+}
+
+// Row 0 bounds x by 5 and goes, and the first column w is fixed at 2, so all that is kept gets a new number:
+// 3w + x + 2y + 4z = 26 and 3x - 2y >= -5.
+TestModel leadingModel() {
+  return TestModel("LEG", {10, 26, -5}, {},
+                   {{4, 2, 2, {{1, 3}}},
+                    {1, 0, kInf, {{2, 3}, {1, 1}, {0, 2}}},
+                    {2, 0, 8, {{1, 2}, {2, -2}}},
+                    {3, 0, 4, {{1, 4}}}});
+}
+
+TEST_F(Presolve, KeptRowsAndColumnsMoveUpBehindRemovedOnes) {
+  TestModel m = leadingModel();
+  ASSERT_EQ(run(m), 0);
+  ASSERT_EQ(p->preControl, PRECONTROL_REDUCED);
+  ASSERT_EQ(model->numRow, 2);
+  ASSERT_EQ(model->numCol, 3);
+  EXPECT_EQ(p->rowMap[0], ROWMAP_UPPER);
+  EXPECT_EQ(p->colMap[0], COLMAP_FIXED);
+  for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(model->obj[j], m.a.obj[static_cast<size_t>(j + 1)]);
+  // 26 less 3 * 2 for the fixed w.
+  EXPECT_EQ(model->rhs[0], 20.0);
+  EXPECT_EQ(model->upper[0], 5.0);
+  EXPECT_EQ(carried(model->colBegin, model->colLength, model->rowIndex, model->matValue, 0, nullptr),
+            (qztest::Elements{{0, 1.0}, {1, 3.0}}));
+  expectKeptPart(m);
+}
+
+TEST_F(Presolve, TriangleMovesUpWithItsColumns) {
+  TestModel m = leadingModel();
+  // The entry of w and x goes with w; that of y and z stays, at row 2 of column 1.
+  m.makeQuadratic({1, 2, 3, 4}, {{1, 0, 0.5}, {3, 2, 0.25}});
+  ASSERT_EQ(run(m), 0);
+  ASSERT_EQ(p->preControl, PRECONTROL_REDUCED);
+  ASSERT_EQ(model->numCol, 3);
+  ASSERT_EQ(model->numQuadCoef, 1);
+  EXPECT_EQ(model->quadRowIndex[0], 2);
+  EXPECT_EQ(model->quadMatValue[0], 0.25);
+  for (int32_t j = 0; j <= 3; ++j) EXPECT_EQ(model->quadColBegin[j], j < 2 ? 0 : 1);
+  expectKeptPart(m);
 }
 
 TEST_F(Presolve, NothingToDoLeavesTheModel) {
@@ -211,6 +316,7 @@
   EXPECT_EQ(model->quadMatValue[0], 0.5);
   EXPECT_EQ(model->quadRowIndex[0], 1);
   EXPECT_EQ(model->quadColBegin[2], 1);
+  expectKeptPart(m);
   std::vector<uint32_t> codes;
   for (const auto& message : host.messages) codes.push_back(message.code);
   // The six codes are compared, in order, with what print level 1 emits.
@@ -410,6 +516,7 @@
   EXPECT_EQ(p->preControl, PRECONTROL_REDUCED);
   EXPECT_EQ(hub.numFreeVar, 2);
   EXPECT_EQ(hub.numFreeElement, 2) << "those of the free row are gone";
+  expectKeptPart(m);
 }
 
 TEST_F(Presolve, OnlyColumnsFreeAsTheyStandMakeASystem) {
@@ -474,6 +581,7 @@
         // tested.
         EXPECT_GT(k, 25);
         EXPECT_EQ(p->preControl, variant == 1 ? PRECONTROL_BOUND : PRECONTROL_REDUCED);
+        if (variant != 1) expectKeptPart(m);
         release();
         break;
       }
